The order and the sizes of a new module's parts are written out twice: once where the plan adds up the total length, and again where the fill computes its offsets. If one of them changes without the other, the fill can write past the bytes the caller supplied, or the offset table can disagree with the planned total. State the layout in one place that both planning and filling follow, and stop repeating the raw positions of the offset table entries and the dependency section's tail. The images, totals and status codes must stay exactly as they are today.

moCreatePlan and moCreateFill each carry their own description of a module. The plan starts d at 36 + 4 * sectionCount plus extensionArea, adds round4 of each section length and then adds kDependencyBytes. The fill starts from extStart, adds extensionArea, advances by round4 of each length and finally advances by kDependencyBytes. These are the same facts in the same order, but nothing in the code connects them. The opening comment admits this when it says that the fill recomputes its offsets from the lengths the plan added up.

The two descriptions agree today, so no wrong image comes out of them. The weakness is what happens at the next change to the layout. The caller supplies exactly as many zero bytes as the plan asked for. If a new part or a different rounding reaches the fill but not the plan, the last memcpy can run past those bytes as soon as the excess is larger than the room planned for the block checksum table. In the opposite case the closing table entry falls short of the length the total was computed from, and a reader of the image probably takes the gap for something else.

The raw numbers make such a slip easier. The value 36 appears with three meanings: the header plus the first table entry in 36 + 4N, the length of the dependency section, and the position of table entry 1 in moCreateSetDates. The value 32 is both the start of the offset table and the place of kDependencyTail inside the dependency section. Someone who changes one of these has to work out which of the others belong to it.

I want one function, layOut, that goes through the parts in image order and can run with or without an image. With a null image it only moves its offset forward and returns the length reached. With an image it also copies the contents and enters the section offsets. The plan calls it with nullptr and uses the result as d, while the fill calls it with the real bytes. A part that is added to layOut later is then measured and written by the same line.

One alternative is to store the computed offsets in MoCreatePlan, so that the fill only reads them. That needs another member in a struct that both callers use, with room for up to 255 sections and the closing entry, and it means changing a header. Another is to keep both calculations and compare the fill's end with the plan's length. That would detect a mismatch only at run time, after the bytes have been written, and the duplicate would still be there. Sharing the walk removes the cause and stays inside this file.

Inside layOut, two small lambdas do the repeated work. take returns the address of the next part, or null when measuring, and advances the offset by the rounded length. enterOffset writes the current offset into a table entry when there is an image. Each copy is guarded by the pointer that take returns, so the measuring run never touches memory outside the plan and the section list. A class for this would be longer, and it would have only this one function as its user.

The width of the offset needs care. The plan adds in 64 bits on purpose, because section lengths are 32-bit values and their sum can exceed 32 bits before the limit check sees it. The fill adds in 32 bits, which is fine once the total has been accepted. The shared function has to use the wider type throughout, and it narrows only when it stores an offset in the table. The comment that explains the reason moves with the arithmetic.

Take a plan with two template sections of 10 and 8 bytes, a dependency section and an xmlLength of 61. The present plan starts at 36 + 12 = 48, adds 64 for the extension, 12 and 8 for the sections and 36 for the dependency section, so d is 168. One block needs 4 bytes of checksums, which makes the total 172. The present fill enters the offsets 112, 124, 132 and 168. Under layOut, the header takes 32 bytes and the table 16, which again gives 48, and the remaining steps give the same four offsets and return 168.

For the wide case, take one section of 0xFFFFFFFF bytes. Its rounded length is 0x100000000, which does not fit in 32 bits. The present plan keeps it in the 64-bit d, and layOut keeps it in its 64-bit offset, so the limit check receives the same large number as before. No image exists at that point, so nothing is narrowed or copied.

The special cases of the fill carry over. A section with a length but no address still occupies its rounded length and stays zero, because the copy still requires both. An empty section gets an offset equal to the next one. When templateCount is 0 the loop does not run, so the section list is not read. The bytes that the comment above moCreateFill lists as unwritten are still left to the zeroed image.

Two smaller pieces belong to the same purpose. tableEntry gives the position of an entry in the offset table, and moCreateSetDates uses it for entries 0 and 1 in place of 32 and 36. The dependency section gets a named position for its tail, and kDependencyBytes is derived from that position and the size of kDependencyTail, which is still 36. I am leaving one behaviour of moCreateSetDates alone: if the dependency section is the only section, it is section 0 and receives the dates. Changing that would alter images, so it is a separate decision.

The two builders, for the module store and for module files, both call moCreatePlan, then moCreateFill with the same section list, and then moCreateSetDates when the dates are wanted. The signatures and the order of the calls stay the same, so neither builder needs a change. The opening comment does need one, because the fill no longer repeats the arithmetic separately. The requirement of one section list remains, since the plan keeps neither the lengths nor the offsets of the sections.

A test should pin the example above: a total of 172, the four table entries, the bytes of both sections at 112 and 124, and the dependency words and tail at 132 and 164. It should also cover a section with a null address and a plan without the dependency section, where the closing entry equals the end of the last template section. A useful general check is that the closing entry plus the checksum table equals plan.total for several section lengths that are not multiples of 4. The oversized section belongs in the same set, to show that the sum is still rejected instead of wrapping.

@@ -1,9 +1,11 @@
 /*
  * Works out the size and header of a new module, then lays the module out. moCreatePlan checks the
  * name, copies the template into the plan and fixes the total length; the caller then supplies
- * that many zero bytes to moCreateFill. Both must get the same section list, since the fill
- * recomputes its offsets from the lengths the plan added up. moCreateSetDates reads the finished
- * offset table, so it runs after the fill and before the checksums are made.
+ * that many zero bytes to moCreateFill. Both go through layOut, the one place that states the order
+ * and the sizes of the parts: the plan runs it without an image to measure, the fill to write. Both
+ * must get the same section list, since the plan keeps neither section lengths nor offsets.
+ * moCreateSetDates reads the finished offset table, so it runs after the fill and before the
+ * checksums are made.
  */
 #include "startup/module/vlm_create_layout.h"
 
@@ -21,17 +23,61 @@
 
 namespace {
 
-constexpr uint32_t kDependencyBytes = 36;
+// The dependency section: a 32-byte head, of which only the first words are not zero, and a tail.
 constexpr uint32_t kDependencyHead[] = {0x2B76, 0, 18, 1, 4};
 constexpr uint8_t kDependencyTail[] = {5, 0, 0, 2};
+constexpr uint32_t kDependencyTailAt = 32;
+constexpr uint32_t kDependencyBytes = kDependencyTailAt + (uint32_t)sizeof kDependencyTail;
 // Section 0: creation date at 1-5, modification date at 7-11.
 constexpr uint32_t kDatesEnd = 12;
 
 uint64_t round4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
 
-// Counts the leading zero byte, the text and its terminator, rounded up to 4: 30 characters take
-// 32 bytes, 31 take 36.
-uint32_t extensionArea(const MoCreatePlan& plan) { return (uint32_t)round4(1 + plan.xmlLength + 1); }
+// Where entry `index` of the section offset table lies in the image.
+uint32_t tableEntry(uint32_t index) { return MO_HEADER_SIZE + 4 * index; }
+
+void putDependency(uint8_t* to) {
+  for (uint32_t w = 0; w < sizeof kDependencyHead / sizeof kDependencyHead[0]; ++w)
+    moPutLong(to + 4 * w, kDependencyHead[w]);
+  memcpy(to + kDependencyTailAt, kDependencyTail, sizeof kDependencyTail);
+}
+
+// Goes through the parts of the module in image order and returns their length without the block
+// checksum table. A null `image` only measures. The offset is kept in 64 bits so that large section
+// lengths reach the limit check in moCreatePlan without wrapping.
+uint64_t layOut(const MoCreatePlan& plan, const MoSectionPart* sections, uint8_t* image) {
+  uint64_t at = 0;
+  // The place of the next part, null when measuring; the part after it starts at a multiple of 4.
+  const auto take = [&](uint64_t length) {
+    uint8_t* place = image ? image + (size_t)at : nullptr;
+    at += round4(length);
+    return place;
+  };
+  const auto enterOffset = [&](uint32_t index) {
+    if (image) moPutLong(image + tableEntry(index), (uint32_t)at);
+  };
+
+  if (uint8_t* to = take(sizeof plan.header)) memcpy(to, plan.header, sizeof plan.header);
+  // The offset table has one entry more than there are sections.
+  take(4 * ((uint64_t)plan.sectionCount + 1));
+  // The leading zero byte, the text and its terminator: 30 characters take 32 bytes, 31 take 36.
+  if (uint8_t* to = take(1 + plan.xmlLength + 1)) memcpy(to + 1, plan.xml, plan.xmlLength + 1);
+  for (uint32_t i = 0; i < plan.templateCount; ++i) {
+    const MoSectionPart& part = sections[i];
+    enterOffset(i);
+    uint8_t* to = take(part.length);
+    // A section with a length but no address keeps its space, filled with zeros.
+    if (to && part.address && part.length) memcpy(to, part.address, part.length);
+  }
+  if (plan.dependency) {
+    enterOffset(plan.templateCount);
+    if (uint8_t* to = take(kDependencyBytes)) putDependency(to);
+  }
+  // The closing entry marks the end of the last section, so a length can be taken as the next
+  // offset minus the section's own.
+  enterOffset(plan.sectionCount);
+  return at;
+}
 
 }  // namespace
 
@@ -64,12 +110,7 @@
   // 255 sections plus the dependency section would wrap the one-byte section count to 0.
   if (plan->dependency && plan->templateCount == 0xFF) return MO_E_CREATE_TOO_LARGE;
   plan->sectionCount = (uint8_t)(plan->templateCount + (plan->dependency ? 1 : 0));
-  // The offset table has one entry more than there are sections, so header and table take 36 + 4N
-  // bytes. The sum is kept in 64 bits so that large section lengths reach the limit check below
-  // without wrapping.
-  uint64_t d = 36 + 4 * (uint64_t)plan->sectionCount + extensionArea(*plan);
-  for (uint32_t i = 0; i < plan->templateCount; ++i) d += round4(sections[i].length);
-  if (plan->dependency) d += kDependencyBytes;
+  const uint64_t d = layOut(*plan, sections, nullptr);
   // With d = 1000 and blocks of 508 bytes, two blocks need 8 bytes of checksums, so the total is
   // 1008.
   const uint64_t total = d + 4 * ((d + MO_BLOCK_SIZE - 1) / MO_BLOCK_SIZE);
@@ -90,32 +131,13 @@
 // Padding, the empty first string, the rest of the dependency head and the block table are not
 // written here; they rely on the image being zero beforehand.
 void moCreateFill(const MoCreatePlan& plan, const MoSectionPart* sections, uint8_t* image) {
-  memcpy(image, plan.header, sizeof plan.header);
-  const uint32_t extStart = 36 + 4 * (uint32_t)plan.sectionCount;
-  memcpy(image + extStart + 1, plan.xml, plan.xmlLength + 1);
-  uint32_t at = extStart + extensionArea(plan);
-  for (uint32_t i = 0; i < plan.templateCount; ++i) {
-    moPutLong(image + 32 + 4 * i, at);
-    // A section with a length but no address keeps its space, filled with zeros.
-    if (sections[i].address && sections[i].length) memcpy(image + at, sections[i].address, sections[i].length);
-    at += (uint32_t)round4(sections[i].length);
-  }
-  if (plan.dependency) {
-    moPutLong(image + 32 + 4 * plan.templateCount, at);
-    for (uint32_t w = 0; w < sizeof kDependencyHead / sizeof kDependencyHead[0]; ++w)
-      moPutLong(image + at + 4 * w, kDependencyHead[w]);
-    memcpy(image + at + 32, kDependencyTail, sizeof kDependencyTail);
-    at += kDependencyBytes;
-  }
-  // The closing entry marks the end of the last section, so a length can be taken as the next
-  // offset minus the section's own.
-  moPutLong(image + 32 + 4 * plan.sectionCount, at);
+  layOut(plan, sections, image);
 }
 
 void moCreateSetDates(uint8_t* image) {
   if (image[13] == 0) return;
-  const uint32_t start = moGetLong(image + 32);
-  if (moGetLong(image + 36) - start < kDatesEnd) return;
+  const uint32_t start = moGetLong(image + tableEntry(0));
+  if (moGetLong(image + tableEntry(1)) - start < kDatesEnd) return;
   RtkRtcTime now{};
   RtkGetRealTimeClock(&now);
   DSV_rtk2pack(&now, image + start + 1);
